The touch control tests name a layout for every HUD they build, so nothing pins down what a caller gets when it names none. Cover that case: the stick should be the layout, with its sprint hint and no Sprint or direction buttons, and default input bindings should agree.

The `TouchHud` constructor requires a `TouchMovement` and always passes it as the fourth argument of `build_touch_controls`. That function declares `TouchMovement::Stick` as the default for this argument, and `InputBindings::touchMovement` separately starts at `TouchMovement::Stick`. These are two independent defaults for the same choice. If one of them changed to `Buttons`, a HUD built through this fixture would not notice, because the fixture never leaves the argument out.

I make the layout optional in the fixture. With no value, the constructor calls `build_touch_controls` with three arguments, so the function's own default decides. Giving the constructor parameter a default of `TouchMovement::Stick` would be shorter, but it would only repeat the expected answer inside the fixture and would still pass four arguments. `std::optional` keeps "none named" distinct from "stick named", and existing uses such as `TouchHud h(TouchMovement::Stick)` still compile because the enum converts to the optional.

For `TouchHud h(TouchMovement::Stick)`, both the present and the new constructor pass `Stick` explicitly. `TouchHud h;` does not compile today; with the new constructor it reaches the three-argument call, which resolves to `Stick`. If the function's default became `Buttons`, that same object would probably have a null `controls.stick` and a visible `SprintButton`, so the new test would fail while the tests that name a layout would still pass.

The new test should pin down what a player sees as well as the flag: `usingJoyStick` is set, `controls.stick` exists, and `shown` returns null for the Sprint button and the four direction buttons. After half a second the `SprintHint` is on screen, which is the same moment the explicit stick test checks. One direct check on `InputBindings{}.touchMovement` covers the other default, so a disagreement between the two shows up here. The hint's later disappearance does not need repeating, since the default resolves to the same enum value.

@@ -2,6 +2,8 @@
 // HUD says so once) and no Sprint button is shown; with direction buttons, Sprint is shown
 // beside them and holds the sprint.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/World.hpp"
 #include "kit/PlayerCharacter.hpp"
@@ -23,14 +25,16 @@
     GameObject* movement = nullptr;
     TouchControls controls;
 
-    explicit TouchHud(TouchMovement layout) {
+    // With no layout given, build_touch_controls is left to its own default.
+    explicit TouchHud(std::optional<TouchMovement> layout = std::nullopt) {
         MyGameConstants::buttons_Visible = true;
         GameObject& player = create_object("Player");
         player.add_component<PlayerCharacter>();
         input = &player.add_component<InputControl>();
         movement = &create_object("Movement");
         GameObject& weapon = create_object("Weapon");
-        controls = build_touch_controls(*movement, weapon, *input, layout);
+        controls = layout ? build_touch_controls(*movement, weapon, *input, *layout)
+                          : build_touch_controls(*movement, weapon, *input);
         world.input().note_touch();
         seconds(kFrame);
     }
@@ -77,6 +81,19 @@
     }
 }
 
+TEST(TouchControls, TheStickIsTheLayoutWhenNoneIsNamed) {
+    // The bindings and the builder each have a default of their own; the two have to agree.
+    EXPECT_EQ(InputBindings{}.touchMovement, TouchMovement::Stick);
+    TouchHud h;
+    EXPECT_TRUE(h.input->usingJoyStick);
+    EXPECT_NE(h.controls.stick, nullptr);
+    for (const char* name : {"SprintButton", "ForwardButton", "BackButton", "LeftButton", "RightButton"}) {
+        EXPECT_EQ(h.shown(name), nullptr) << name;
+    }
+    h.seconds(0.5);
+    EXPECT_NE(h.shown("SprintHint"), nullptr) << "the stick's hint comes with it";
+}
+
 TEST(TouchControls, WithTheStickTheHudSaysOnceThatAFullPushSprints) {
     TouchHud h(TouchMovement::Stick);
     h.seconds(0.5);
